On the verification stage, the verify button is enabled before any code has been typed, so an empty code can be submitted. Attaching the verify action, or any later change of that action, can also enable the button over an empty field. Conversely, typing a code enables the button even while the attached action is disabled.

The verify button should be enabled only while the code field holds text and the attached action, if there is one, is enabled. This should hold from the moment the page is built and through every change of the field or the action.

The enabled state of the verify button is decided in two places that know nothing of each other. The constructor connects `textChanged` of the code field to a lambda that calls `setEnabled(!text.isEmpty())`. `attachVerificationCodeVerifyAction` hands the button to `attachAction`, after which the button copies the action's enabled state. Whichever of the two runs last wins, and neither looks at the other's condition.

The first symptom is there before any action is attached. `textChanged` fires only when the text changes, and a newly created code field is empty, so nothing has disabled the button yet. A `QAbstractButton` starts enabled, so on a new page in mode 0 the user can press verify with nothing typed. The entry controller binds the verify action and reads the fields itself, so such a press probably ends in a check of an empty code, either refused locally or sent for nothing.

Disabling the button once in the constructor would not be enough, because `attachAction` mirrors the action's state. Take an empty field and an enabled action. Under the present lines the button is enabled after the attach, and if the action is later disabled and enabled again, the button ends up enabled once more. Under the new lines the result is disabled after the attach and still disabled after both changes of the action. Typing "1" then enables it, and deleting that character disables it again.

The opposite order is wrong as well. Suppose the attached action is disabled and the user types "12". The present lambda sees a non-empty text and enables the button, although the action behind it is not available. With the new rule the field has text but the action is disabled, so the button stays disabled until the action is enabled, and then it becomes enabled without further typing.

I therefore want one function that computes the state from both inputs, and every event that can change either input should call it. `updateVerifyButton` looks up the button, reads its `defaultAction()`, and enables the button when `hasVerificationCode` is true and the action is either absent or enabled. Accepting a missing action keeps today's behaviour for a page without one, where typed text alone enables the button. The condition on the text itself does not change: a single character is still enough, because the validator already restricts the field to digits.

An alternative is to follow the password stage literally. Its reset button keeps the rule of its two password fields through every change of its action, so the fields alone decide there. Doing the same for verify would cure the empty field, but it would also ignore a disabled action whenever text is present. Today disabling the action does disable the verify button, and I do not want to lose that, so I combine the two conditions. Another alternative is to let the page set the action's enabled state from the field. However, the action is attached from outside, and its owner may have its own reasons to enable or disable it, so the page should only read it.

The order of notifications matters when the action changes. `QAction` first sends an `ActionChanged` event to the widgets it was added to, and only then emits `changed()`. The button receives the mirrored state through its action binding, so a lambda connected to `changed()` after `attachAction` runs later and has the last word. The attach itself also copies the state, which is why the function has to be called once directly after it, without waiting for a signal. `setEnabled` on the button does not alter the action, so no loop arises.

A null action needs care, since `attachAction` accepts it as a request to unbind, while `connect` from a null sender only prints a warning. The connection is therefore made only for a real action, and the state is recomputed in both cases. If another action is attached later, the connection of the previous one remains, but it is harmless: the function asks the button for its current default action, so a change of the old action merely computes the same answer again. Attaching the same action twice repeats the calculation, with no other effect. The page is the context object of the connection, so it ends with the page.

The helpers can live in the anonymous namespace, because they need only `findChild` and the object names already defined there. That leaves the class declaration alone. The initial call belongs after the stage has been put in the stack, when both the field and the button can be found below the page. In another mode that block does not run, and there is no verify button to update.

A test should build the page in mode 0 and find the button disabled, attach an enabled action and find it still disabled, then type a digit and find it enabled. It should also toggle the action with an empty field, type while the action is disabled, and enable the action with text present. Clearing the field at the end should disable the button again.

@@ -4,7 +4,8 @@
  * code, checking it and resetting are actions attached from outside. The result of the check comes
  * back through onVerificationChecked, which moves the stack on, and a stage change asks for a new
  * title. The password stage is built and read by static helpers of KivoResetPasswordPage, which
- * receive this page as an argument.
+ * receive this page as an argument. The verify button depends on two things at once, the typed
+ * code and the attached action, and updateVerifyButton below is the one place that combines them.
  */
 #include "signin/kivoaccountactivepage.h"
 
@@ -30,6 +31,27 @@
 const QString kPasswordEdit = QStringLiteral("edit_user_password");
 const QString kVerifyButton = QStringLiteral("btn_verify");
 const QString kResetButton = QStringLiteral("btn_ensure_reset_pwd");
+
+// Whether the code field of the page holds text. The field's validator already limits the text to
+// digits, so a single character is enough.
+bool hasVerificationCode(const QWidget *page)
+{
+    auto *code = page->findChild<KivoLineEdit *>(kCodeEdit);
+    return code && !code->lineEdit()->text().isEmpty();
+}
+
+// Enables the verify button of the page exactly while a code is typed and the attached action is
+// enabled; without an action the code alone decides. The action is asked for through the button,
+// so an action that was attached earlier and then replaced has no say any more.
+void updateVerifyButton(QWidget *page)
+{
+    auto *verify = page->findChild<KivoToolButton *>(kVerifyButton);
+    if (!verify)
+        return;
+    const QAction *action = verify->defaultAction();
+    const bool actionAllows = !action || action->isEnabled();
+    verify->setEnabled(actionAllows && hasVerificationCode(page));
+}
 } // namespace
 
 KivoAccountActivePage::KivoAccountActivePage(int mode, QWidget *parent)
@@ -59,12 +81,7 @@
         verify->setFixedHeight(36);
         verify->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         verify->setTextAlignment(Qt::AlignCenter);
-        // The field's validator already limits the text to digits, so a single character is enough
-        // to enable the button.
-        connect(code->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
-            if (auto *button = findChild<KivoToolButton *>(kVerifyButton))
-                button->setEnabled(!text.isEmpty());
-        });
+        connect(code->lineEdit(), &QLineEdit::textChanged, this, [this] { updateVerifyButton(this); });
         layout->addWidget(source);
         layout->addSpacing(18);
         layout->addWidget(code);
@@ -76,6 +93,9 @@
         // with the stored indexes, not with fixed numbers.
         m_verifyStage = stack->count();
         stack->addWidget(stage);
+        // The field starts empty and reports only changes, so the button has to be disabled here
+        // for the time until the first character is typed.
+        updateVerifyButton(this);
     }
     m_passwordStage = stack->count();
     stack->addWidget(KivoResetPasswordPage::buildNewPasswordStage(this, m_stages));
@@ -124,8 +144,15 @@
         KIVO_LOG(kModule, "[%s][%s] control is null");
         return;
     }
-    // The button takes the action's text and, on every change of the action, its enabled state.
+    // The button takes the action's text and enabled state, now and on every change of the action.
+    // That alone would enable it over an empty code field, so the state is worked out again each
+    // time.
     verify->attachAction(action, nullptr);
+    updateVerifyButton(this);
+    // An action notifies its widgets before it emits changed(), so this runs after the button has
+    // taken the new state. A null action only unbinds the button and has nothing to connect.
+    if (action)
+        connect(action, &QAction::changed, this, [this] { updateVerifyButton(this); });
 }
 
 void KivoAccountActivePage::attachResetAction(QAction *action)
